Listening on a host name fails when the first address the lookup returns does not work on this machine, even if another address of that name would. "localhost:8080" can fail because "::1" is not configured, although 127.0.0.1 is. The server should instead listen on the first address of the name that the machine can use. An address without a host, such as ":8080", should likewise fall back to IPv4 when the IPv6 wildcard address cannot be bound, not just when the IPv6 socket cannot be created. A port already in use must remain an error, and error texts must keep their form.

`OpenAcceptor` reduces the listen address to a single `tcp::endpoint ep` before it opens anything. For a host that is not an address literal it calls `resolver.resolve` and takes `results.begin()->endpoint()`, so any further results are dropped. Whatever happens to that endpoint in `acc.open`, `acc.bind` or `acc.listen` then decides the outcome for the whole name.

That is a poor fit for names with addresses in both families. A resolver may well return "::1" before 127.0.0.1 for "localhost", and containers or hardened hosts often have IPv6 switched off. The lookup succeeds there, but the first address is useless, and the server refuses to start although the second one would serve. The operator has to discover this and replace the name with a literal.

The function already has one fallback of this kind, but only for an empty host. If opening the IPv6 socket fails, it changes `ep` to the IPv4 wildcard and opens again. That covers a kernel without the family, but not a host where the socket can be created and the bind reports that the address is not available. So there are two gaps with one cause: the choice of address is fixed too early.

I therefore want a list of endpoints instead of one. An empty host yields the IPv6 wildcard followed by the IPv4 wildcard, a literal yields only itself, and a name yields every result in the resolver's order. One loop tries them in turn, and the special branch for the empty host disappears, because its second choice is simply the second entry of the list.

The important decision is which failures move on to the next endpoint. Continuing after any error would be simplest, but it is wrong for a port that is taken. Suppose one server already holds [::1]:8080 and a second is started with "localhost:8080". If the second moved on to 127.0.0.1, both would run, and clients would reach one or the other depending on which address they tried first. Today that start fails with a bind error, and it has to keep failing.

So only a failure that points at the address itself continues the search: the socket could not be created, or bind reported `address_not_available`. A port in use, a port the process may not bind, and a failing `listen` end it at once. Any socket error counts, not just an unsupported family, because the present fallback for an empty host reacts to any `ec` from `acc.open`, and I do not want to narrow that. If the process is out of descriptors, the next open most likely fails as well and the same kind of error is reported.

Take "localhost:8080" where the lookup gives "::1" and then 127.0.0.1, on a host without the IPv6 loopback address. Under the present lines `ep` is [::1]:8080, the open may succeed, the bind fails, and the result is "listen tcp localhost:8080: bind: " followed by the system's message. Under the new lines the same bind failure is recognised as an unusable address, the acceptor is closed, 127.0.0.1:8080 is opened and bound, and the function returns success.

Now take ":8080" on a host where the IPv6 socket opens but binding the wildcard reports that the address is not available. The present code has already passed its only fallback by then, so it returns a bind error. The new loop goes on to 0.0.0.0:8080. When IPv6 works, the first entry succeeds and `v6_only` is still turned off before bind, so one socket keeps serving both families.

That option must stay tied to the empty host. The present code leaves it alone for a literal or a resolved name, and turning it off for every IPv6 endpoint would change what an explicit "[::]:8080" accepts. I pass that fact into the helper that makes one attempt, and the helper also checks that the endpoint is IPv6, since the option makes no sense on the IPv4 entry. Failing to set it remains non-fatal, and so does failing to set `reuse_address`, whose error is overwritten by the bind call today.

Trying several endpoints on one acceptor requires cleaning up between them. After a failed bind the acceptor is still open, and opening it again would report that it is already open instead of trying the next address. The helper therefore closes the acceptor whenever bind or listen fails. A failed open leaves nothing to close.

This also moves a duty out of `ListenAlso`. It currently closes `also_acceptor` itself after a failure, because its `is_open` check would otherwise refuse a later attempt. Once `OpenAcceptor` promises a closed acceptor on every failure, including the parse and lookup errors that return before anything is opened, that clean-up is redundant and its comment no longer describes what happens. I would rather state the guarantee once, where the acceptor is opened, and let `ListenAlso` return the error directly.

When nothing works, the error comes from the last endpoint tried. For an empty host that matches the present code, which reports the IPv4 open after the IPv6 one has failed. For a name it can differ: if "::1" is not available and 127.0.0.1 is in use, the text now says that the address is in use, which is what the operator can act on. The form stays the same, with the address as given and then "socket", "bind" or "listen", because `ListenError` still builds it. A name with no addresses keeps its "no such host" text.

I considered preferring IPv4 results or binding all of them. Preferring IPv4 would silently move a server that listens on an IPv6 address today, because the first usable result would no longer be the first result. Binding all would need several acceptors for what is now one, and `Port` reports a single local endpoint. Taking the first usable result leaves a name whose first address works exactly where it is today.

Tests should pin down the parts that do not depend on the machine: a host name with an empty port listens and reports a non-zero port, a port already held on the same address still fails with the bind text, and a failed `ListenAlso` leaves `AlsoPort` at 0 and allows another attempt to succeed. The fallback itself depends on the network configuration, so a test of it needs an environment without IPv6 loopback, and probably a skip elsewhere. The new condition uses `boost::system::errc`, so the file should include the Boost header for it directly.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <future>
 
@@ -132,6 +133,41 @@
 
 namespace {
 
+// One try at listening on an endpoint: the last step it reached, by the name the error text gives
+// it, and that step's error, if any.
+struct ListenAttempt {
+  std::string_view op;
+  boost::system::error_code ec;
+
+  // Whether a failure is put down to the address or its family, so that another address of the same
+  // name may still work. A port that is taken or not permitted is not such a case.
+  bool AddressUnusable() const {
+    return op == "socket" || (op == "bind" && ec == boost::system::errc::address_not_available);
+  }
+};
+
+// Opens, binds and listens acc on ep. After a failure acc is closed, so that it can be opened again
+// for another endpoint. both_families lets an IPv6 socket take IPv4 connections too.
+ListenAttempt ListenOn(tcp::acceptor& acc, const tcp::endpoint& ep, bool both_families) {
+  ListenAttempt attempt{"socket", {}};
+  acc.open(ep.protocol(), attempt.ec);
+  if (attempt.ec) return attempt;
+  // Both options must precede bind to have an effect. Failing to set one is not treated as fatal:
+  // the listener still opens with the system's setting.
+  boost::system::error_code ignored;
+  if (both_families && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ignored);
+  // Lets a restarted server take the port while old connections are still in TIME_WAIT.
+  acc.set_option(tcp::acceptor::reuse_address(true), ignored);
+  attempt.op = "bind";
+  acc.bind(ep, attempt.ec);
+  if (!attempt.ec) {
+    attempt.op = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, attempt.ec);
+  }
+  if (attempt.ec) acc.close(ignored);
+  return attempt;
+}
+
 std::string ListenError(const std::string& addr, std::string_view op, const boost::system::error_code& ec) {
   return "listen tcp " + addr + ": " + std::string(op) + ": " + text::LowerASCII(ec.message());
 }
@@ -144,7 +180,8 @@
 
 namespace {
 
-// Binds and listens acc (on ctx) on addr ("host:port", ":port", empty port: any).
+// Binds and listens acc (on ctx) on addr ("host:port", ":port", empty port: any), at the first of
+// the addresses it stands for that this host can use. On failure acc is left closed.
 errors::Status OpenAcceptor(tcp::acceptor& acc, asio::io_context& ctx, const std::string& addr) {
   // Splits at the last colon so that IPv6 literals work: "[::1]:8080" gives host "[::1]" and port
   // "8080", and the brackets are removed below.
@@ -172,46 +209,36 @@
   }
 
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  // The endpoints addr stands for, in the order they are tried.
+  std::vector<tcp::endpoint> eps;
   if (host.empty()) {
-    // One IPv6 socket serves both families once v6_only is turned off below; that option has to be
-    // set before bind.
-    ep = tcp::endpoint(tcp::v6(), uint16_t(port));
+    // One IPv6 socket serves both families, since ListenOn turns v6_only off for it. Every IPv4
+    // interface is the second choice, for a host without IPv6.
+    eps.emplace_back(tcp::v6(), uint16_t(port));
+    eps.emplace_back(tcp::v4(), uint16_t(port));
   } else {
     auto a = asio::ip::make_address(host, ec);
     if (ec) {
       tcp::resolver resolver(ctx);
       // Only reached when the host is not an address literal. The lookup blocks the caller, and
-      // the first result is the one used.
+      // every result is kept, in the resolver's order.
       auto results = resolver.resolve(host, std::to_string(port), ec);
       if (ec || results.empty()) return errors::Fail("listen tcp: lookup " + host + ": no such host");
-      ep = results.begin()->endpoint();
+      for (const auto& entry : results) eps.push_back(entry.endpoint());
     } else {
-      ep = tcp::endpoint(a, uint16_t(port));
-    }
-  }
-
-  acc.open(ep.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 on this host: every IPv4 interface instead.
-    ep = tcp::endpoint(tcp::v4(), uint16_t(port));
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  } else if (!ec && host.empty()) {
-    acc.set_option(asio::ip::v6_only(false), ec);
-    // Failing to turn v6_only off is not treated as fatal: the listener still opens with the
-    // system's setting.
-    ec.clear();
-  }
-  if (ec) return errors::Fail(ListenError(addr, "socket", ec));
-  // Must precede bind to have an effect; it lets a restarted server take the port while old
-  // connections are still in TIME_WAIT.
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) return errors::Fail(ListenError(addr, "bind", ec));
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return errors::Fail(ListenError(addr, "listen", ec));
-  return {};
+      eps.emplace_back(a, uint16_t(port));
+    }
+  }
+
+  ListenAttempt attempt;
+  for (const auto& ep : eps) {
+    attempt = ListenOn(acc, ep, host.empty());
+    if (!attempt.ec) return {};
+    // A port in use has to stay an error: otherwise two servers given the same name could each hold
+    // one of its addresses, and clients would reach one or the other.
+    if (!attempt.AddressUnusable()) break;
+  }
+  return errors::Fail(ListenError(addr, attempt.op, attempt.ec));
 }
 
 }  // namespace
@@ -228,13 +255,8 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->started || impl_->also_acceptor.is_open())
     return errors::Fail("listen tcp " + addr + ": only one second listener, before serving");
-  if (auto st = OpenAcceptor(impl_->also_acceptor, impl_->first.ctx, addr); !st) {
-    boost::system::error_code ec;
-    // A failed bind leaves the acceptor open, and the is_open check above would then refuse
-    // another attempt.
-    impl_->also_acceptor.close(ec);
-    return st;
-  }
+  // A failure leaves the acceptor closed, so the is_open check above allows another attempt.
+  if (auto st = OpenAcceptor(impl_->also_acceptor, impl_->first.ctx, addr); !st) return st;
   impl_->also_handler = std::move(handler);
   return {};
 }
